The reader file tests say that every drawing the writer tests save reads back as the same drawing, but that is only half checked. The sample drawings with non-ASCII texts and names, and those with numbers at the ends of the double range or numbers that are not finite, are not read back here. The others are saved and read once, so damage that shows up only when a read drawing is saved again goes unnoticed. Please cover these cases, including how many entities a save leaves out, without weakening any existing check.

The comment at the top promises that every drawing the writer tests save reads back as the same drawing. The loop that backs this promise takes the drawings from `WriterTestDrawings()` and one plot-shaped drawing, saves each, reads it and compares dumps. The sample drawings header offers two more builders, `TextsDrawing` and `FarNumbersDrawing`, and the loop uses neither. The promise is therefore wider than the coverage, and the missing cases are the ones where a file format most easily loses data.

There is a second gap in the same loop. Each drawing makes one trip from model to file and back, and the result is compared with the original. That shows the reader restores what the dump prints. It does not show that the drawing the reader built can itself be saved properly, although opening a file and saving it again is what a user normally does.

A third, smaller gap is that the result of `save_dxf` is thrown away. The function returns how many entities were left out because they hold a number that is not finite. For ordinary drawings this must be 0, and a dropped entity is best reported at the save itself rather than deduced from a dump mismatch.

I start with the save and read steps, because all the cases need them. `Reading` from the reader helpers already holds a drawing, its scripted user interface and the skipped names, so a fixture method can return one. `SaveAndRead` builds the path from `Dir` and the name, checks the count of entities left out and reads the file. The expected count defaults to 0, so only the case that loses entities on purpose has to state a number.

For the second trip, the text heights need care. The writer halves them, which is why the first comparison passes 0.5 to `DumpDrawing`. The same factor applies again when the read drawing is saved. A control station's label in the plot drawing has height 16: the first reading gives 8 and the second gives 4. The right expectation is therefore the dump of the first reading with factor 0.5, not the dump of the original with that factor.

I considered doubling the heights in the read drawing before the second save, so that both readings would have equal dumps. That would change the very object under test and would need a mutable walk over all texts and attributes. The factor argument already expresses the rule, and the neighbouring comparison uses it in the same way, so I keep to that.

The second file gets the suffix `-again`, so it does not overwrite the first one in the test's folder. I expect the same quiet event list from that reading as from the first. I do not repeat the extents comparison there, because those checks compare against the original's layers, and rounding to the file's decimals could make a second comparison depend on how a value happens to round.

For the texts, each `TextCase` has a `held` form and a `read` form, and `TextsDrawing` can build the same drawing from either. That gives the test directly: save the drawing built from `held`, then compare what comes back with the drawing built from `read`. Comparing with the held drawing would be wrong, because a line break or a byte that is no UTF-8 is not expected to come back unchanged.

I do not compare full dumps in the new cases. The header says that layer "0" has colour 7 in the written variant of the far numbers, so layer colours have rules of their own there, and those are not what these cases are about. A list called `ContentsOf` holds what matters: layer names, block names, texts, tags and prompts, and the positions and curves of shapes. It is sorted, so the order of layers does not matter. For a text it prints the string and not the position, because the writer chooses the written position by its own rule.

That list has to reach entities inside blocks and the attributes of inserts. `ExpectInsertsResolved` already walks layers, lists and one level into each block, but the walk is tied to its own `check` lambda. Copying those nested loops would leave two walks that could drift apart. I move the walk into a template, `ForEachEntity`, which also visits each insert's attributes. The insert check keeps its exact conditions, and the extra attribute visits do nothing there because an attribute is not an `Insert_`.

For the far numbers, the finite drawing should come back as it was. It has a line to (1e308, -1e308, 1e-300). The tiny z is written as 0.000 and also dumps as 0.000, so it compares equal, while 1e308 must survive as the same number. With the new case, if a reader mangled the exponent form, the line's entry in the list would differ.

The drawing with numbers that are not finite needs a different expectation. It adds a line with a NaN coordinate, a point at infinity and a text of NaN height, and a block that holds a circle and a line to NaN. The save should report 4 entities left out. The file should then read like the `written` variant, where the block keeps its circle and the insert still finds its block.

For the new sample drawings I require that `reports()` is empty, rather than comparing the whole event list. Questions, errors and messages would mean a damaged file, and none may appear. How the header treats extents that reach infinity is a separate matter, and I do not want this test to fix it by accident. The existing drawings keep the strict comparison with `QuietReading`, on both trips.

These cases rest on the documented behaviour of the sample builders and the writer, and the existing checks on names, skipped tables, dumps and extents stay as they are. What a failure should show is which drawing broke and on which trip, so the second trip's checks carry the name with `-again`. The comment at the top also needs new wording, so that it states what the tests cover.

@@ -1,6 +1,7 @@
 // Whole files through the reader: every drawing the writer tests save reads back as the same
-// drawing, and the R12, R2000 and R2018 files that ezdxf writes, in three code pages, read as
-// ezdxf reads them.
+// drawing, also when what was read is saved once more; texts beyond ASCII and numbers at the ends
+// of the double range read back as the sample drawings say; and the R12, R2000 and R2018 files
+// that ezdxf writes, in three code pages, read as ezdxf reads them.
 #include "drawing/blocks.h"
 #include "drawing/reader.h"
 #include "drawing/stationtemplate.h"
@@ -26,7 +27,39 @@
 
 // Each test gets its own folder, Dir, from TempDirTest; files are saved there and read back from
 // there.
-class ReaderFiles : public TempDirTest {};
+class ReaderFiles : public TempDirTest {
+protected:
+    // Saves the drawing as "<name>.dxf", which must leave out that many entities, and reads the
+    // file.
+    Reading SaveAndRead(DXF_Object &drawing, const std::string &name, int leftOut = 0)
+    {
+        const std::string file = (Dir / (name + ".dxf")).string();
+        EXPECT_EQ(drawing.save_dxf(file), leftOut) << name;
+        Reading reading;
+        reading.drawing = DXF_Object::create_from_dxf(file, &reading.skipped, reading.ui);
+        return reading;
+    }
+};
+
+// Calls visit(entity, layer name) for every entity of every list of every layer and, one level
+// into each Block_, for the entities it holds; the attributes of an insert follow the insert.
+template <class Visit> void ForEachEntity(const DXF_Object &drawing, const Visit &visit)
+{
+    const auto visitWithAttribs = [&](const DXF_Entity &e, const std::string &layerName) {
+        visit(e, layerName);
+        if (auto *insert = dynamic_cast<const Insert_ *>(&e))
+            for (const auto &attrib : insert->attribs)
+                visit(*attrib, layerName);
+    };
+    for (const auto &layer : drawing.layers)
+        for (const auto &list : layer->entity_lists)
+            for (const auto &e : list->entities) {
+                visitWithAttribs(*e, layer->name);
+                if (auto *block = dynamic_cast<const Block_ *>(e.get()))
+                    for (const auto &inner : block->entities)
+                        visitWithAttribs(*inner, layer->name);
+            }
+}
 
 // Every insert of the drawing and of its blocks found its block (when it names one).
 void ExpectInsertsResolved(const DXF_Object &drawing, const std::string &what)
@@ -34,24 +67,14 @@
     // For an insert, block is null exactly when block_name is empty: a named insert must have been
     // linked to a block, and an unnamed one to none. A linked block must also carry the insert's
     // name.
-    auto check = [&](const DXF_Entity &e) {
+    ForEachEntity(drawing, [&](const DXF_Entity &e, const std::string &) {
         if (auto *insert = dynamic_cast<const Insert_ *>(&e)) {
             EXPECT_EQ(insert->block == nullptr, insert->block_name.empty()) << what << ": " << insert->block_name;
             if (insert->block) {
                 EXPECT_EQ(insert->block->name, insert->block_name) << what;
             }
         }
-    };
-    // Walks every entity of every list of every layer and one level into each Block_, so inserts
-    // inside block definitions are checked as well as those in the drawing.
-    for (const auto &layer : drawing.layers)
-        for (const auto &list : layer->entity_lists)
-            for (const auto &e : list->entities) {
-                check(*e);
-                if (auto *block = dynamic_cast<const Block_ *>(e.get()))
-                    for (const auto &inner : block->entities)
-                        check(*inner);
-            }
+    });
 }
 
 TEST_F(ReaderFiles, WhatTheWriterSavesReadsBackAsTheSameDrawing)
@@ -65,14 +88,11 @@
     for (auto &[name, drawing] : drawings) {
         // The file is named after the drawing, and the reader takes the file name as the drawing's
         // name, which is checked below.
-        const std::string file = (Dir / (name + ".dxf")).string();
-        drawing->save_dxf(file);
-        ScriptedReaderUi ui;
-        std::vector<std::string> skipped;
-        const auto read = DXF_Object::create_from_dxf(file, &skipped, ui);
-        EXPECT_EQ(ui.events, QuietReading) << name;
+        const Reading reading = SaveAndRead(*drawing, name);
+        const DXF_Object *read = reading.drawing.get();
+        EXPECT_EQ(reading.ui.events, QuietReading) << name;
         // The writer passes over the STYLE table; the reader names it.
-        EXPECT_EQ(skipped, std::vector<std::string>{"STYLE"}) << name;
+        EXPECT_EQ(reading.skipped, std::vector<std::string>{"STYLE"}) << name;
         EXPECT_EQ(read->name, name + ".dxf");
         // The model's text heights are written halved; the rest reads back as it was.
         EXPECT_EQ(DumpDrawing(*read), DumpDrawing(*drawing, 0.5)) << name;
@@ -85,7 +105,49 @@
         EXPECT_EQ(PointText(read->emin), PointText({min.x, min.y, 0})) << name;
         EXPECT_EQ(PointText(read->emax), PointText({max.x, max.y, 0})) << name;
         ExpectInsertsResolved(*read, name);
-    }
+        // What was read can be saved in its turn and reads back the same, its text heights halved
+        // once more.
+        const std::string second = name + "-again";
+        const Reading again = SaveAndRead(*reading.drawing, second);
+        EXPECT_EQ(again.ui.events, QuietReading) << second;
+        EXPECT_EQ(DumpDrawing(*again.drawing), DumpDrawing(*read, 0.5)) << second;
+        ExpectInsertsResolved(*again.drawing, second);
+    }
+}
+
+// The names and texts of a drawing and where its shapes stand, sorted: a line for each layer and
+// for each entity that ForEachEntity visits. Colours are left out.
+std::vector<std::string> ContentsOf(const DXF_Object &drawing)
+{
+    std::vector<std::string> lines;
+    for (const auto &layer : drawing.layers)
+        lines.push_back("layer " + layer->name);
+    ForEachEntity(drawing, [&](const DXF_Entity &e, const std::string &layerName) {
+        std::string line = std::string(e.class_name()) + " on " + layerName + ":";
+        if (auto *block = dynamic_cast<const Block_ *>(&e))
+            line += " " + block->name;
+        if (auto *insert = dynamic_cast<const Insert_ *>(&e))
+            line += " " + insert->block_name;
+        if (auto *text = dynamic_cast<const Text_ *>(&e))
+            line += " " + text->text;
+        else if (auto *point = dynamic_cast<const Point_ *>(&e))
+            line += " " + DumpPoint(point->position) + " " + CurveText(e);
+        if (auto *attrib = dynamic_cast<const Attrib_ *>(&e))
+            line += " tag " + attrib->tag;
+        if (auto *attdef = dynamic_cast<const Attdef_ *>(&e))
+            line += " prompt " + attdef->prompt;
+        lines.push_back(line);
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST_F(ReaderFiles, NamesAndTextsReadBackAsEveryReaderReadsThem)
+{
+    const Reading reading = SaveAndRead(*TextsDrawing(&TextCase::held), "texts");
+    EXPECT_TRUE(reading.ui.reports().empty());
+    EXPECT_EQ(ContentsOf(*reading.drawing), ContentsOf(*TextsDrawing(&TextCase::read)));
+    ExpectInsertsResolved(*reading.drawing, "texts");
 }
 
 TEST_F(ReaderFiles, StationTemplateInTheResourcesReads)
@@ -96,6 +158,23 @@
     EXPECT_EQ(ui.events, QuietReading);
     EXPECT_EQ(read->name, StationTemplateFileName);
     EXPECT_EQ(DumpDrawing(*read), DumpDrawing(*BuildStationTemplate()));
+}
+
+TEST_F(ReaderFiles, NumbersAtTheEndsOfTheDoubleRangeReadBack)
+{
+    const auto drawing = FarNumbersDrawing(FarNumbers::finite);
+    const Reading reading = SaveAndRead(*drawing, "far");
+    EXPECT_TRUE(reading.ui.reports().empty());
+    EXPECT_EQ(ContentsOf(*reading.drawing), ContentsOf(*drawing));
+}
+
+TEST_F(ReaderFiles, EntitiesWithNumbersThatAreNotFiniteAreMissingFromTheFile)
+{
+    // Left out are a line, a point and a text of layer "Far" and the line in the block "NaNs".
+    const Reading reading = SaveAndRead(*FarNumbersDrawing(FarNumbers::notFinite), "notfinite", 4);
+    EXPECT_TRUE(reading.ui.reports().empty());
+    EXPECT_EQ(ContentsOf(*reading.drawing), ContentsOf(*FarNumbersDrawing(FarNumbers::written)));
+    ExpectInsertsResolved(*reading.drawing, "notfinite");
 }
 
 // The sections of ezdxf_samples.py's output, by file name.
